The helpers that overwrite, truncate and list files for wiping close their file descriptors by hand. writePass() has three separate close() calls, and several failure branches first copy errno into a local so that close() cannot overwrite it. That repeated cleanup hides the few lines that matter, and a step added later could easily leak a descriptor or report the wrong error. Please make closing the descriptor automatic in these helpers, so that a failing step only has to say what failed. Results, error texts and the order of the file operations must stay the same.

The code that works on raw descriptors repeats one piece of bookkeeping. openForWriting() closes before it throws when the type check fails. writePass() closes in the write failure, in the flush failure and at its normal end. The truncation step opens a file only to close it on the next line, and plainFilesIn() closes when fdopendir() fails. That makes six close() calls, and three of the failure branches also keep a local named error for no purpose other than surviving close().

I find no leak on these failure branches today, so this is a simplification and not a bug fix. The weakness is that correctness depends on each exit remembering two things in the right order: save errno, then close. If someone adds a step to writePass() and throws directly, the descriptor stays open. If they close first and read errno afterwards, the WipeError may carry the wrong number, and the class comment says that this number is what separates a vanished file from a real failure.

The cause is that a plain int carries ownership which nothing in the type expresses. openForWriting() returns an int that the caller must close, and only convention says so. I want a small owning type, FileDescriptor, in the same anonymous namespace. Its destructor closes the descriptor if it holds one, get() lends the number to system calls, and release() hands it over to another owner. openForWriting() then returns a FileDescriptor, so the obligation travels with the value.

The errno handling needs care, because it is the reason for the error locals. In throw WipeError("flush", errno), the argument is evaluated and the exception object is built before stack unwinding destroys the descriptor. WipeError stores the int in m_error and builds its text from that same int. Whatever close() does to errno afterwards can no longer reach the exception, so the locals can go without changing the reported error.

Take a 10-byte buffer where the first pwrite() takes 4 bytes and the second returns 0. Today written becomes 4, the second round picks EIO because n is not negative, the branch closes fd and throws WipeError("write", EIO). With the new lines, written also becomes 4, the same conditional picks EIO, and the throw leaves the function, at which point fd is closed. If the second call instead returns -1 with ENOSPC, both versions throw "write" with ENOSPC. An interrupted call still reaches continue and repeats with the descriptor open, because fd lives outside the loop.

plainFilesIn() is the one place where ownership really moves. After a successful fdopendir() the stream owns the descriptor, and closedir() closes both, so an automatic close at the end of the function would be a second close of the same number. In a program with worker threads, that number may by then belong to another file. I therefore call release() right after the null check. Suppose open() gives 7. If fdopendir() fails with ENOMEM, the exception carries ENOMEM and 7 is closed during unwinding, as the present branch does by hand. If it succeeds, release() returns 7 into dirFd and leaves -1 behind, so the destructor does nothing. The loop that follows probably still uses dirFd, so I keep it as a plain int under the same name.

The truncation step needs only the effect of O_TRUNC. Calling openForWriting(path, O_TRUNC) as a statement of its own creates a temporary that is destroyed at the end of that statement, so the file is still closed before unlink() runs. Since a call with an ignored result can look like a mistake, a short comment there should say when the descriptor closes.

I considered a scope guard in each function instead. It would suit writePass(), but openForWriting() has to hand the open descriptor to its caller, so its guard would need dismissing on success, and every caller would have to set up a guard again. QFile could own a descriptor too, but it brings its own buffering and error reporting, whereas these steps depend on the exact flags and on errno. A small type is the lighter choice.

The type needs a move constructor so that openForWriting() can return its local, and the moved-from object must hold -1 so that only one of the two closes. Declaring that constructor also rules out copying, which would otherwise allow a double close. std::exchange does the swap both there and in release(), so <utility> has to be included. A failed open() is safe as well: the object holds -1, the check throws with errno, and the destructor skips close().

No caller has to change, since the public functions keep their signatures and their results. The existing expectations, such as deleteFile() giving false and removeFile() giving true for a path that does not exist, should hold as before. A useful additional test would count the entries in /proc/self/fd before and after wiping a regular file and after cleanTempDir(), and expect the same number. The write and flush failures are hard to provoke on an ordinary file system, so for those I rely on reading the unwinding order carefully.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,26 @@
 
 private:
     int m_error;
+};
+
+// Owns an open descriptor and closes it at the end of the scope. A WipeError thrown meanwhile has
+// already copied errno by then, so the close() cannot change the error it reports.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(other.release()) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
 enum class WipeOutcome {
@@ -55,49 +76,41 @@
 
 // Opens the existing regular file for writing without following a link and without
 // blocking on a FIFO.
-int openForWriting(const QByteArray &path, int extraFlags = 0)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    if (fd < 0)
+FileDescriptor openForWriting(const QByteArray &path, int extraFlags = 0)
+{
+    FileDescriptor fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    if (fd.get() < 0)
         throw WipeError("open", errno);
     struct stat info
     {
     };
     // The type is checked again on the open descriptor, since the path may have been replaced
     // after wipeFile() looked at it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw WipeError("open", EINVAL);
-    }
     return fd;
 }
 
 void writePass(const QByteArray &path, QByteArray &buffer)
 {
-    const int fd = openForWriting(path);
+    const FileDescriptor fd = openForWriting(path);
     qsizetype written = 0;
     while (written < buffer.size()) {
         // pwrite() may take fewer bytes than asked, so the loop goes on from `written`. An
         // interrupting signal only repeats the call, and a return of 0 sets no errno, hence the
         // EIO below.
-        const ssize_t n = ::pwrite(fd, buffer.constData() + written, size_t(buffer.size() - written), off_t(written));
+        const ssize_t n =
+            ::pwrite(fd.get(), buffer.constData() + written, size_t(buffer.size() - written), off_t(written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw WipeError("write", error);
-        }
+        if (n <= 0)
+            throw WipeError("write", n < 0 ? errno : EIO);
         written += n;
     }
     // Without the flush a later pass could replace this one in the page cache, and only the last
     // would reach the disk.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw WipeError("flush", error);
-    }
-    ::close(fd);
+    if (::fsync(fd.get()) != 0)
+        throw WipeError("flush", errno);
 }
 
 WipeOutcome wipeFile(const QString &filePath, int passes)
@@ -136,8 +149,8 @@
             }
             // Truncated only after the overwriting: cutting the file first would free its blocks,
             // and the passes might then land on others.
-            const int fd = openForWriting(path, O_TRUNC);
-            ::close(fd);
+            // The descriptor closes at the end of the statement, before the unlink.
+            openForWriting(path, O_TRUNC);
         }
         if (::unlink(path.constData()) != 0)
             throw WipeError("delete", errno);
@@ -182,17 +195,14 @@
 QStringList plainFilesIn(const QString &dir)
 {
     const QByteArray path = QFile::encodeName(dir);
-    const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    FileDescriptor directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.get() < 0)
         throw WipeError("list", errno);
-    // On success the stream owns the descriptor and closedir() closes both; on failure the
-    // descriptor is still ours to close.
-    DIR *listing = ::fdopendir(dirFd);
-    if (!listing) {
-        const int error = errno;
-        ::close(dirFd);
-        throw WipeError("list", error);
-    }
+    DIR *listing = ::fdopendir(directory.get());
+    if (!listing)
+        throw WipeError("list", errno);
+    // From here on the stream owns the descriptor, and closedir() closes both.
+    const int dirFd = directory.release();
     QStringList files;
     while (const dirent *entry = ::readdir(listing)) {
         struct stat info
